Custom editor arguments can only pass the full path of the target. An editor that also wants the enclosing folder, for example as its workspace, or the bare file name, for example as a window title, cannot be set up, because `%TARGET_DIR%` and `%TARGET_NAME%` reach it as literal text. Please support both, so that they stand for the folder containing the target and for its last path component, anywhere in an argument and alongside `%TARGET_PATH%`. A target with a trailing slash should give sensible values too. Arguments without `%TARGET_PATH%` should still be refused with the present message.

Today `substituted` knows a single placeholder. For each argument it calls `argument.replace(placeholder, targetPath)`, so the full target path is the only information about the target that can reach the editor. `validate` mirrors this: it accepts the arguments as soon as one of them contains `placeholder`, and otherwise returns the message that `%TARGET_PATH%` must be included. An editor that takes a folder and a file as separate arguments cannot be configured with that, since the user types the arguments once and the target differs at each launch.

A concrete case is the parsed list `--folder`, `%TARGET_DIR%`, `%TARGET_PATH%` with the target `/srv/notes/todo.txt`. The present code accepts it, because the third argument contains the path placeholder, and then produces `--folder`, `%TARGET_DIR%`, `/srv/notes/todo.txt`. The editor is asked to open a folder literally called `%TARGET_DIR%`. With the new code the second argument becomes `/srv/notes`, and the third is the same as before. An argument such as `--title=%TARGET_NAME%` becomes `--title=todo.txt`.

The smallest solution would be two more `replace` calls after the existing one, but that is wrong in a subtle way. Each later call would also search the text that an earlier call has just inserted. With the target `/srv/%TARGET_NAME%/a.txt`, which is a legal path on most file systems, `%TARGET_PATH%` would first become that path, and the next call would turn it into `/srv/a.txt/a.txt`, a different file. Changing the order of the calls only moves the problem, because the folder of this target contains the same characters.

I therefore scan each argument once, from left to right. A helper, `nextPlaceholder`, returns the earliest placeholder at or after a given position. `substituted` copies the text before it, appends the value, and continues after the placeholder in the original argument. Inserted text is never searched, so a path is always taken literally. The result still has exactly one entry per input argument, which means that a folder with spaces stays in one argument, just as a path with spaces does now.

`validate` has to use the same scan instead of `contains`. The reason is overlap: in `%TARGET_DIR%TARGET_PATH%` the percent sign in the middle could belong to either placeholder. `contains` would find the path placeholder there, while the left-to-right scan consumes `%TARGET_DIR%` first and leaves `TARGET_PATH%` as plain text. The arguments would pass validation and the editor would then never receive the path. With both functions going through `nextPlaceholder`, this odd input is refused with the usual message. It is accepted today, but it is hardly something anyone writes on purpose.

I keep `%TARGET_PATH%` mandatory. One could argue that a folder alone is enough for some editors, but a bare name is certainly not enough to find a file, and accepting the folder would make the existing message false, since it says that the arguments must include `%TARGET_PATH%`. So the new placeholders are additions to the path and not substitutes for it. Arguments that contain only `%TARGET_DIR%` are refused today and remain refused, with the same text. Both the launch code and the integration choices rely on `validate`, so they follow the same rule without any change of their own.

The folder and the name come from `QFileInfo`, which derives them from the path string, so the target does not have to exist. Its one trap is a trailing slash: for `/srv/notes/` it reports an empty name and `/srv/notes` as the folder. That would be surprising for a target that is itself a directory. I pass the path through `QDir::cleanPath` first, so `/srv/notes/` gives the name `notes` and the folder `/srv`, the same as `/srv/notes`. `%TARGET_PATH%` itself bypasses this and is inserted exactly as the caller passes it.

A few other values follow from this choice. A relative target such as `todo.txt` gives `.` as its folder, which is correct relative to the working directory. The root `/` has no last component, so its name is empty and its folder is `/`. `cleanPath` also resolves `..` segments textually, which only affects the two new values. On Windows the folder uses forward slashes, even if the path is passed with backslashes; I expect editors there to cope with that, so I do not convert it back.

Compatibility is mostly a matter of existing saved arguments. Those that use only `%TARGET_PATH%` expand as before, because `replace` also works from left to right over occurrences that do not overlap. Text that merely resembles a placeholder, such as `%TARGET_FOO%` or a lower-case spelling, is still passed through unchanged. The visible difference is for arguments that already contain `%TARGET_DIR%` or `%TARGET_NAME%`, and there the literal text was of no use to an editor. The signatures stay as they are, and the two new strings can live in an unnamed namespace, because callers have no need for them.

Tests should pin down the folder and file example above, a placeholder embedded in a longer argument, and all three placeholders in one argument. They should also cover a target with a trailing slash, and the target `/srv/%TARGET_NAME%/a.txt`, which must come through `%TARGET_PATH%` untouched. For `validate`, arguments with only the new placeholders must give the missing-placeholder message, and so must the overlapping `%TARGET_DIR%TARGET_PATH%`. Adding a proper `%TARGET_PATH%` to either of them must make `validate` return nothing.

@@ -1,15 +1,52 @@
 /*
  * Splits editor arguments typed as one line into a list by shell-like quoting, and fills a target
  * path into them. validate reports a parse error or a missing placeholder as translated text, or
- * nothing when the arguments can be used; substituted then puts the path in place.
+ * nothing when the arguments can be used; substituted then puts the path in place, and likewise the
+ * folder of the target for %TARGET_DIR% and its last component for %TARGET_NAME%.
  */
 #include "integrations/EditorArguments.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace tillery::ExternalEditorArguments {
+
+namespace {
+
+const QString folderPlaceholder = u"%TARGET_DIR%"_s;
+const QString namePlaceholder = u"%TARGET_NAME%"_s;
+
+struct Match {
+    qsizetype start;
+    QString text;
+};
+
+// The first placeholder of any kind at or after from. validate and substituted both go through
+// it, so they agree on what counts as a placeholder where two of them overlap.
+std::optional<Match> nextPlaceholder(const QString &argument, qsizetype from)
+{
+    std::optional<Match> first;
+    for (const QString &text : { placeholder, folderPlaceholder, namePlaceholder }) {
+        const qsizetype start = argument.indexOf(text, from);
+        if (start >= 0 && (!first || start < first->start))
+            first = Match { start, text };
+    }
+    return first;
+}
+
+QString valueFor(const QString &matched, const QString &targetPath)
+{
+    if (matched == placeholder)
+        return targetPath;
+    // QFileInfo sees an empty name after a trailing slash, so the path is cleaned first.
+    const QFileInfo target(QDir::cleanPath(targetPath));
+    return matched == folderPlaceholder ? target.path() : target.fileName();
+}
+
+} // namespace
 
 QString errorText(ParseError error)
 {
@@ -75,10 +112,14 @@
     if (const ParseError *error = std::get_if<ParseError>(&parsed))
         return errorText(*error);
     for (const QString &argument : std::get<QStringList>(parsed)) {
-        // One argument holding the placeholder anywhere is enough; empty text ends with the
-        // missing-placeholder message.
-        if (argument.contains(placeholder))
-            return std::nullopt;
+        // One argument holding the path placeholder anywhere is enough. The folder and the name do
+        // not stand in for it; like empty text, they end with the missing-placeholder message.
+        qsizetype from = 0;
+        while (const auto match = nextPlaceholder(argument, from)) {
+            if (match->text == placeholder)
+                return std::nullopt;
+            from = match->start + match->text.size();
+        }
     }
     return QCoreApplication::translate("tillery::EditorArguments", "Arguments must include %TARGET_PATH%.");
 }
@@ -87,10 +128,19 @@
 {
     QStringList result;
     result.reserve(arguments.size());
-    // The path replaces each occurrence with no re-splitting, so a path with spaces stays in one
-    // argument; each argument is copied, leaving the input unchanged.
-    for (QString argument : arguments)
-        result.append(argument.replace(placeholder, targetPath));
+    // Values are filled in with no re-splitting, so a path with spaces stays in one argument. One
+    // pass over the original text keeps a path that itself contains a placeholder literal.
+    for (const QString &argument : arguments) {
+        QString filled;
+        qsizetype from = 0;
+        while (const auto match = nextPlaceholder(argument, from)) {
+            filled += QStringView(argument).mid(from, match->start - from);
+            filled += valueFor(match->text, targetPath);
+            from = match->start + match->text.size();
+        }
+        filled += QStringView(argument).mid(from);
+        result.append(filled);
+    }
     return result;
 }
 
